The ownership text in the diagnosis shows a file's owner, group and mode but says nothing about a POSIX access ACL. A device node can grant a user access through an ACL alone, and then the group digit of the mode is really the ACL's mask, so the report misleads whoever reads it. After the mode, the text should name the users and groups in the ACL with the rights they effectively get, including those of the owning group. Long lists should be cut short. Files without a readable ACL must keep today's text, and the separate group name stays as it is.

`Ownership` calls `stat`, resolves the uid and gid to names, prints the permission bits as four octal digits and joins the three into one translated sentence. That is the whole classic permission model, and nothing in the function looks at an access ACL. Yet `MayReadWrite`, just above it, uses `faccessat` with `AT_EACCESS`, and there the kernel takes an ACL into account. So the yes-or-no answer and the text that should explain it rest on different information.

This matters for this program in particular, because the host checks put the ownership text into their findings about the serial port and the USB node. On a desktop Linux system, a device node often reaches the logged-in user through an ACL entry set by udev rather than through group membership. The text then shows an owner and group the user has nothing to do with, although access works, or it hides that the ACL names a different user.

There is a second, less obvious problem. When a file has an extended ACL, the group bits in `st_mode` no longer hold the owning group's rights. They hold the ACL mask, which is the upper limit for named users, named groups and the owning group. `%04o` prints those bits as they are, so a mode of 0660 suggests that the group may read and write even if the group's own ACL entry grants nothing.

Take a node owned by root with group plugdev and mode 0660, whose ACL holds `user:operator:rw-`, `group::---` and `mask::rw-`. Today the Japanese source text comes out as `所有者 root、グループ plugdev、モード 0660`. A reader would conclude that joining plugdev helps, which is wrong. With the ACL included, the text becomes `所有者 root、グループ plugdev、モード 0660 [ACL user:operator:rw-, group::---]`, and both facts are plain to see.

I read the ACL with `getxattr` on `system.posix_acl_access`. The alternative is libacl, but that would add a link dependency for one short read, and this file already works directly with POSIX and Linux calls. The attribute's layout is a stable kernel interface: a 4-byte version with the value 2, then 8-byte entries holding a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. `LittleEndian` assembles the values byte by byte, so neither the host's byte order nor alignment matters.

`getxattr` follows symbolic links, as does the `stat` call in `Ownership`, so both describe the same target. The buffer is 64 KiB, which is the largest extended attribute value Linux allows, so a second call to ask for the size is unnecessary. That also fits the file's habit of capping what it reads.

Failure handling follows the rest of the file: nothing throws. A file system without ACL support, a file without an ACL, or a value with an unknown version gives an empty entry list, and `AclText` then returns an empty string. The text stays exactly what it is today in those cases. I do not report that an ACL could not be read, because a file without one also arrives as a `getxattr` error, and a remark on every ordinary file would be noise.

The rights I print are the effective ones, that is, each entry's permissions combined with the mask. Showing the raw entry would repeat the problem I want to solve: with `user:operator:rw-` and `mask::r--`, the user can only read. The new text shows `user:operator:r--` for that case. The mask normally follows the entries it limits, so `AclText` searches for it first and only then goes through the list.

If there is no mask entry, I print nothing. An ACL without a mask can only hold the owner, owning group and other entries, and those are exactly what the mode already says. The owner and other entries are left out even when a mask is present, because the mask does not limit them and the mode's digits for them remain correct. The owning group's entry is included, since its digit is the one that stops being reliable.

For the wording I use the notation of `getfacl`, such as `user:operator:rw-`, inside square brackets after the translated sentence. Extending the Japanese source string in `Tr` would be the other obvious choice. However, that string is the key for its translations, so changing it would probably lose the existing ones until the catalogues are updated. The `getfacl` form is the same in every language, and an administrator can compare it directly with the tool's output.

A report line should not grow without limit, so at most eight entries are named. If the list has a ninth entry to show, the text ends with `...` before the closing bracket. An ACL with exactly eight such entries is shown in full without the dots, because the dots are appended only when another entry is actually reached. On device nodes I expect one or two entries, so the cut should be rare.

ACL entries hold numeric ids, so they need the same name lookup with the same fallback that `Ownership` has for the owner and group. `UserName` contains a third copy of that pattern. I move it into `UidName` and `GidName` and use them in all these places, so an unknown id reads `uid N` or `gid N` everywhere. Both return a `std::string`, which also matters because `getpwuid` may overwrite its static result on the next call, and the ACL loop can make several calls.

For callers, the signatures and the `FileOwnership` struct stay the same. `result.group` still holds only the group's name or `gid N`, so advice built from it is unaffected. Only `text` can become longer. It is passed to `WithArgs` as a value, and that function replaces placeholders in one pass, so the brackets and colons cause no trouble there.

A test should first pin down that a plain temporary file gives the same text as before, without a bracket. It can then set the attribute on a file it owns with `setxattr`, skipping the case where the file system refuses. Worth covering are a named user limited by a read-only mask, an owning group entry with no rights, an id without an account, and a list of nine entries that ends in dots. `group` should be checked in the same cases to confirm that the ACL does not leak into it.

@@ -3,6 +3,7 @@
  * back as nullopt, an empty string, an empty list or false. File reads are capped in size and
  * accept only regular files, so a device node or FIFO in place of an attribute yields nothing.
  * Folder listings are capped and sorted, so repeated runs see entries in the same order.
+ * Ownership also names the entries of an access ACL; one that cannot be read counts as none.
  */
 #include "diagnosis/SystemFiles.h"
 
@@ -10,11 +11,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -25,6 +28,104 @@
 namespace krv::diagnosis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The access ACL as the kernel hands it over: a 4-byte version, then entries of 8 bytes (16-bit
+// tag, 16-bit permissions, 32-bit id), all little-endian.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::size_t kAclSizeLimit = 64 * 1024;  // the largest attribute value Linux allows
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::uint32_t kAclUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclGroup = 0x08;
+constexpr std::uint32_t kAclMask = 0x10;
+// How many entries a report line names before "...".
+constexpr std::size_t kAclEntriesShown = 8;
+
+struct AclEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t rights = 0;
+    std::uint32_t id = 0;
+};
+
+// An unknown uid or gid is shown as "uid N" or "gid N" instead of a name.
+std::string UidName(uid_t uid)
+{
+    const passwd* user = ::getpwuid(uid);
+    return user != nullptr ? user->pw_name : "uid " + std::to_string(uid);
+}
+
+std::string GidName(gid_t gid)
+{
+    const group* grp = ::getgrgid(gid);
+    return grp != nullptr ? grp->gr_name : "gid " + std::to_string(gid);
+}
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The entries of the access ACL of `path`; empty when it has none or it cannot be read.
+std::vector<AclEntry> ReadAcl(const fs::path& path)
+{
+    std::string bytes(kAclSizeLimit, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, bytes.data(), bytes.size());
+    if (size < 0) return {};
+    bytes.resize(static_cast<std::size_t>(size));
+    if (bytes.size() < kAclHeaderSize || LittleEndian(bytes, 0, 4) != kAclVersion) return {};
+    std::vector<AclEntry> entries;
+    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= bytes.size();
+         at += kAclEntrySize) {
+        entries.push_back({LittleEndian(bytes, at, 2), LittleEndian(bytes, at + 2, 2),
+                           LittleEndian(bytes, at + 4, 4)});
+    }
+    return entries;
+}
+
+// " [ACL user:operator:rw-, group::r--]" in the notation of getfacl, with the rights left after
+// the mask; empty when the mode already says everything.
+std::string AclText(const fs::path& path)
+{
+    const std::vector<AclEntry> entries = ReadAcl(path);
+    // Without a mask the ACL holds no more than the mode does.
+    const auto mask = std::find_if(entries.begin(), entries.end(),
+                                   [](const AclEntry& entry) { return entry.tag == kAclMask; });
+    if (mask == entries.end()) return {};
+    std::string text;
+    std::size_t shown = 0;
+    for (const AclEntry& entry : entries) {
+        std::string who;
+        if (entry.tag == kAclUser) {
+            who = "user:" + UidName(entry.id);
+        } else if (entry.tag == kAclGroup) {
+            who = "group:" + GidName(entry.id);
+        } else if (entry.tag == kAclOwningGroup) {
+            who = "group:";
+        } else {
+            continue;
+        }
+        text += text.empty() ? " [ACL " : ", ";
+        if (shown == kAclEntriesShown) {
+            text += "...";
+            break;
+        }
+        ++shown;
+        const std::uint32_t rights = entry.rights & mask->rights;
+        text += who + ':' + ((rights & 4) != 0 ? 'r' : '-') + ((rights & 2) != 0 ? 'w' : '-') +
+                ((rights & 1) != 0 ? 'x' : '-');
+    }
+    return text.empty() ? text : text + "]";
+}
+
+}  // namespace
 
 std::optional<std::string> ReadBounded(const fs::path& path, std::size_t limit)
 {
@@ -133,25 +234,21 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     FileOwnership result;
-    // An unknown uid or gid is shown as "uid N" or "gid N" instead of a name.
-    const passwd* owner = ::getpwuid(st.st_uid);
-    const group* grp = ::getgrgid(st.st_gid);
-    result.group = grp != nullptr ? grp->gr_name : "gid " + std::to_string(st.st_gid);
+    result.group = GidName(st.st_gid);
     char mode[8];
     // The permission bits, including setuid, setgid and sticky, printed as four octal digits, for
-    // example "0660".
+    // example "0660". With an ACL the group digit is the ACL's mask, so AclText adds what the
+    // owning group really gets.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    result.text = WithArgs(
-        Tr("Diagnosis", "所有者 %1、グループ %2、モード %3"),
-        {owner != nullptr ? std::string(owner->pw_name) : "uid " + std::to_string(st.st_uid),
-         result.group, mode});
+    result.text = WithArgs(Tr("Diagnosis", "所有者 %1、グループ %2、モード %3"),
+                           {UidName(st.st_uid), result.group, mode}) +
+                  AclText(path);
     return result;
 }
 
 std::string UserName()
 {
-    const passwd* pw = ::getpwuid(::geteuid());
-    return pw != nullptr ? pw->pw_name : "uid " + std::to_string(::geteuid());
+    return UidName(::geteuid());
 }
 
 }  // namespace krv::diagnosis
